In the layers where the scheme of thirds takes only normal numbers, the cube root mishandles zeros, infinities and NaN. The kernel still sends them through the operations on exponents and significands, and there the final scaling is meant for ordinary exponents. A zero, an infinity or a NaN can therefore come back as an unrelated finite number. In these layers zeros and infinities should give themselves with their sign, NaN should give a quiet NaN, and denormals should still give their true cube roots. Layers that already take every number should keep their present computation.

The cube root kernel has a single path. `VectorPath` reduces x with `ReduceThirds<Scheme::power>(x)`, rebuilds the magnitude with `ThirdsMagnitude<Scheme, tier>` and copies the sign of x with `or_sign`. The comment above the kernel says that specials go through the same operations as everything else. That holds only if each of those operations gives the right answer for an infinite exponent.

In the thirds scheme, the last step depends on the layer. `ThirdsMagnitude` scales with `scalef` where `thirds_take_all` is true, and with `scalef_normal` where it is false. The scheme documents that in the second case the first path is to refuse zeros, infinities, NaN and denormals, and it offers `ThirdsOfNormal` and `ThirdsOfRefused` for that purpose. The cube root uses neither of them, so it hands `scalef_normal` exponents for which that function is probably not written.

Take x = -0.0. Its exponent is minus infinity, so the rounded third q is minus infinity as well, and the remainder j is a NaN. With `scalef`, multiplying the table factor by two to the minus infinity gives zero, and `or_sign` turns that into -0.0. With `scalef_normal` the infinite q is probably treated as a bit pattern to be added to an exponent field, so the result is whatever those bits happen to make. Under the new lines -0.0 is refused by `ThirdsOfNormal`, its magnitude 0.0 is added to itself to give 0.0, and `or_sign` gives -0.0 in these layers too.

An ordinary number shows that the main computation is sound. For x = 8 the exponent is 3 and the significand is 1, so q is 1, j is 0 and r is 0; both table factors are 1 and the result is 2. Nothing is refused for this input, so the new path returns `lanes.value` directly, which is the same 2. The smallest binary64 denormal, 2^-1074, is refused, then finished from its real exponent with q = -358 and j = 0, and gives 2^-358. That result is a normal number, so `scalef_normal` is fit for it.

I keep the present expression unchanged under `if constexpr (thirds_take_all)`. There the full `scalef` already yields zeros, infinities and NaN, and a classification would only cost instructions. In the other layers I call `ThirdsOfNormal` on the magnitude and look at its mask. If no lane is refused, the value is final apart from the sign.

For zeros, infinities and NaN I need a value to pass to `ThirdsOfRefused`. This belongs to the power and not to the scheme in general: a power of -1/3 would exchange zeros and infinities, whereas the cube root maps each of them to itself. I therefore put it in `Scheme` as `of_special`, which adds the magnitude to itself. Zero plus zero is zero, infinity plus infinity is infinity, and a NaN plus itself is that NaN made quiet. Returning the magnitude unchanged would let a signalling NaN through.

One alternative is to return `Lanes<T>` from `VectorPath` and give the kernel a `SecondPath`, as the kernel frame allows. I decide against it because the frame then also wants a lane routine for whatever remains, and here nothing remains: `ThirdsOfRefused` settles every refused lane. Finishing inside `VectorPath` keeps its return type, and the kernel still refuses nothing to the frame. The price is a branch for each vector in these layers, and data full of zeros will take it often, but that is acceptable for correct results.

Another alternative is to keep the present reduction and only select the special values at the end. That is shorter, but it keeps paying for the general extraction of exponents and significands on every vector, which the scheme describes as taking many instructions in just these layers. The existing pair of functions separates the cheap case from the rare one. I put the rare one in a function that is not inlined, because it holds the whole evaluation a second time and would otherwise be repeated in each vector of a block and in the tail.

Signs need some care. I pass `abs(x)` to both functions, so the handling of denormals does not depend on what the extraction does with a negative argument. `or_sign` then sets the sign bit wherever x has it, which covers -0.0, negative infinity, negative denormals and the sign of a NaN. The scheme's names live in the namespace `roots`, so I add a using directive for it next to the tables, and the new calls read like the ones around them. The comments that say all lanes take the same operations have to change, since this is now true only where `thirds_take_all` holds.

A test should run in a layer where `thirds_take_all` is false, for both lane types and all three tiers. It should pin the bits of both zeros and both infinities, and check that a signalling NaN comes back quiet with its sign. It should also put specials, denormals and normal numbers such as 8 in the same vector, because the `select` steps have to leave the normal lanes untouched. Lengths shorter than a vector are worth including as well, so that the tail takes the same path.

@@ -1,11 +1,14 @@
-// The cube root: the scheme of thirds, with the sign of x copied to the result. Zeros, infinities, NaN and denormals come out
-// of the operations on exponents and significands, so that no lane is ever refused.
+// The cube root: the scheme of thirds, with the sign of x copied to the result. Where the scheme takes all numbers, zeros,
+// infinities, NaN and denormals come out of the operations on exponents and significands. In the other layers these operations
+// are for normal numbers alone, and the vector path finishes the rest by itself, so that the frame never sees a refused lane.
 #include "frame/kernel_frame.h"
 #include "frame/kernels.h"
 #include "roots/thirds.h"
 
 namespace lum::inline LUM_LAYER {
 namespace {
+
+using namespace roots;
 
 // c^p of the reciprocals c, and what the rounded entries leave.
 constexpr auto head_32f = table32({
@@ -24,12 +27,16 @@
 });
 
 // Gives the thirds scheme its power, its two tables and its polynomial in r, each looked up by
-// lane type and tier.
+// lane type and tier, and the values that stand outside the scheme where it takes normal numbers
+// alone.
 struct Scheme {
   static constexpr auto power = Power::one_third;
   // consteval: the table is chosen while compiling, so no lane pays for the choice between widths.
   template <class T> static consteval const auto& head() { return of_type<T>(head_32f, head_64f); }
   template <class T> static consteval const auto& tail() { return of_type<T>(tail_32f, tail_64f); }
+  // The cube root of a zero or an infinity is that number, and of a NaN the same NaN made quiet: the
+  // sum gives all three. In other lanes it means nothing.
+  template <class T> static LUM_INLINE Vec<T> of_special(Vec<T> magnitude) { return magnitude + magnitude; }
   // The low tier evaluates one coefficient in r and the other tiers three, so fewer terms trade
   // accuracy for speed.
   template <Tier tier> static LUM_INLINE Vec<Lum32f> polynomial(Vec<Lum32f> r) {
@@ -56,8 +63,18 @@
   }
 };
 
-// Only the vector path is given, so every lane goes through the same operations on exponents and
-// significands, specials included.
+// The cube roots of magnitudes of which the scheme for normal numbers has refused some: denormals go
+// through the scheme again with their true exponents, zeros, infinities and NaN get their own values,
+// and the other lanes keep what they have. A function by itself, since it holds the whole scheme a
+// second time and few vectors need it.
+template <class T, Tier tier>
+[[gnu::noinline]] Vec<T> MagnitudeWithRefused(Vec<T> magnitude, const Lanes<T>& lanes) {
+  return ThirdsOfRefused<Scheme, tier>(magnitude, Scheme::of_special(magnitude), lanes);
+}
+
+// Only the vector path is given. Where the scheme takes all numbers, every lane goes through the same
+// operations on exponents and significands, specials included; elsewhere the path itself finishes the
+// lanes that are not normal numbers.
 template <class T, Tier tier> struct CbrtKernel : Kernel<T> {
   // The number of vectors handled together comes from the thirds scheme for this type and tier.
   static constexpr int vectors = thirds_vectors<T, tier>;
@@ -65,7 +82,17 @@
   static LUM_INLINE Vec<T> VectorPath(Vec<T> x) {
     // The order is fixed: reduce x by thirds, rebuild the magnitude from the reduced parts, then
     // put the sign of x on that magnitude.
-    return or_sign(x, ThirdsMagnitude<Scheme, tier>(ReduceThirds<Scheme::power>(x)));
+    if constexpr (thirds_take_all) {
+      return or_sign(x, ThirdsMagnitude<Scheme, tier>(ReduceThirds<Scheme::power>(x)));
+    } else {
+      // The scaling is right for finite exponents only, so that zeros, infinities and NaN must not
+      // keep what it gives. The sign comes last here, too, and so reaches the finished lanes.
+      const auto magnitude = abs(x);
+      const auto lanes = ThirdsOfNormal<Scheme, tier>(magnitude);
+      if (any(lanes.refused)) [[unlikely]]
+        return or_sign(x, MagnitudeWithRefused<T, tier>(magnitude, lanes));
+      return or_sign(x, lanes.value);
+    }
   }
 };
 
